A hair channel whose inertia, rest transform, limits, offset, stiffness or damping holds a NaN or an infinity can be saved today without complaint, yet `Read` refuses that same record. The mistake surfaces only at load time, when the good values are gone. `Write` should refuse such a channel, return false and put nothing of it into the output. The log should give the channel's name, if it has one, and every offending field, so that all of them can be corrected at once. Records of valid channels, and what loading accepts and reports, must stay as they are.

`Write` and `Read` disagree about which channels are valid. `Read` passes its 23 floats through `HairChannelFloatsFinite` and returns false when one of them is a NaN or an infinity. `Write` collects the same 23 floats and hands them to `WriteFloat32Array` without any check. It can therefore report success for a record that `Read` is certain to reject.

Such values can reach `Write` because the float and vector setters store whatever they are given; only `SetMode` refuses an argument. A division by zero in the code that computes a stiffness is enough to put an infinity into the channel. The header does say that the values should be finite, but nothing enforces this at the moment when a mistake becomes permanent. Saving is the last point at which the faulty value and whoever produced it are still together.

Take a channel named `braid` whose `stiffness y` is positive infinity and whose `damping z` is a NaN. These are slots 18 and 22 of the array. Under the present lines `Write` sends the header, the mode, all 23 floats and both flags, and it returns true if the serializer accepts them. A later `Read` stops at slot 18, logs `cSharedChannelFunctionHair stiffness y` with the bits 0x7f800000 and returns false. The NaN in slot 22 is not mentioned at all.

With the check in place, `Write` on that channel logs twice. The first entry has the field text `cSharedChannelFunctionHair "braid" stiffness y` and the second has `cSharedChannelFunctionHair "braid" damping z`, each with the bits of its own value. Then `Write` returns false, and the serializer has received no call. If both values are corrected, the next `Write` produces the same sequence of calls as today: header and base, mode, floats, wind, still.

The place for the check follows from the need to leave nothing behind. At present `WriteHeaderAndBase` and `WriteSint32` run before the float array is even filled. A check placed just in front of `WriteFloat32Array` would leave a header and a mode in the stream with no floats after them. I therefore fill the array first, check it, and only then start writing. Filling the array only copies members, so doing it earlier has no other effect, and the `&&` chain keeps the writes in their present order.

I considered making the setters refuse bad values, as `SetMode` does. They return void, so a refusal would be silent, and their declarations are outside this change. Replacing a bad value during saving, for instance with zero or with a default, is worse: the channel on disk would then differ from the one in memory, and nobody would have chosen that spring. Letting `Read` accept such floats would only pass the fault on to whatever uses the spring. Refusing the save is the only option here that neither hides the fault nor alters the data.

The two directions also deserve different reports. When loading, one bad float is enough to condemn the record, and the present code logs the first one and stops. I keep that, including its field text and its reason text, because anything that already looks for those strings should still find them. When saving, somebody can fix the values right away, and learning about them one save at a time would be tedious. So the saving side goes on through the array and logs each non-finite float.

The channel name matters for the same reason. A character can have many hair bones, and a message that says only `stiffness y` does not tell which of them to fix. `GetName` comes from the shared base and returns the text as a C string that is never null, though it may be empty. For an empty name I leave out the quotes, so the field text has the same form as the one used in loading. The loading message does not gain the name, since its text is meant to stay unchanged.

To avoid two copies of the scan, I split the existing helper. One function finds the next non-finite slot from a given start and returns `kHairChannelFloatCount` when there is none. Another logs a single slot and keeps the `memcpy` that takes the raw bits. On top of these sit one short check for loading and one for saving. The saving loop resumes at `slot + 1`; after slot 22 this is 23, which equals the count, so the scan ends without touching an element past the array.

The reason text has to differ as well. The logging function is described as reporting why a record read failed, so a saving failure that used the same words could be mistaken for a loading failure. The new reason says that the channel is not written. I keep both texts next to each other above the helpers, so that the difference between them is easy to see and neither gets changed by accident.

Several things need no check. The mode starts at a valid value, and both `SetMode` and `Read` keep it inside the range, so `Write` can rely on it. The default limits are plus and minus `FLT_MAX`, which are finite, so a channel with untouched limits still saves. The base part written by `WriteHeaderAndBase` is a separate matter and stays as it is. The stored layout and the class version do not change either, because valid channels produce the same record.

One consequence is visible to callers: saving a graph that contains such a channel now meets a false from `Write`. I think this is right, because a failed read spoils its whole graph anyway. Objects also write themselves into the collector before the real output begins, so the check already runs in that pass. Whether the collector stops at the first false still has to be confirmed; if it carries on, the same messages would probably appear twice, which is harmless.

A test should set one infinity and one NaN, call `Write` with a recording serializer, and expect false together with an empty recording. A second test should set a bad value in slot 0 and another in slot 22, so that both ends of the scan are covered, and expect two log entries where the log can be observed. A default channel should still write successfully and read back with equal parameters. Finally, a damaged record with two bad floats should still fail `Read` with a single entry for the first of them, and the channel should keep its previous spring parameters.

@@ -2,7 +2,8 @@
  * Stores and loads the parameters of a hair bone's spring and answers for the object's three
  * interfaces. Read and Write pass the floats through one flat array whose slots must agree in
  * both, and in the table of names used for failure messages. Loaded values are checked before they
- * replace the current ones.
+ * replace the current ones, and current values are checked before any of them is written, so a
+ * channel that Read would refuse for its floats is never stored.
  */
 #include "animation/channels/SharedChannelFunctionHair.h"
 
@@ -26,6 +27,11 @@
     "offset y",          "offset z",           "stiffness x",        "stiffness y",        "stiffness z",
     "damping x",         "damping y",          "damping z"};
 
+// The reasons logged for a float that is not finite, in a record being read and in a channel about
+// to be written. The logged value is the float's bits.
+constexpr char kHairChannelLoadedFloatReason[] = "is not a finite float (bits)";
+constexpr char kHairChannelStoredFloatReason[] = "is not a finite float, so the channel is not written (bits)";
+
 void HairChannelPutVector(float* out, const Vector3f& v) {
     out[0] = v.x;
     out[1] = v.y;
@@ -34,18 +40,43 @@
 
 Vector3f HairChannelVector(const float* in) { return {in[0], in[1], in[2]}; }
 
-// The failure text names the field; the value is logged as its bits.
-bool HairChannelFloatsFinite(const float* values) {
-    for (uint32_t i = 0; i < kHairChannelFloatCount; ++i) {
-        if (std::isfinite(values[i])) continue;
-        uint32_t bits = 0;
-        // Copies the raw bits, since converting a NaN or an infinity to an integer is undefined.
-        std::memcpy(&bits, &values[i], sizeof bits);
-        const std::string field = std::string("cSharedChannelFunctionHair ") + kHairChannelFloatNames[i];
-        LogAnimRecordFailure(field.c_str(), "is not a finite float (bits)", bits);
-        return false;
+// The first slot at or after start whose float is not finite; kHairChannelFloatCount when there is
+// none.
+uint32_t HairChannelNextNonFinite(const float* values, uint32_t start) {
+    uint32_t slot = start;
+    while (slot < kHairChannelFloatCount && std::isfinite(values[slot])) ++slot;
+    return slot;
+}
+
+// The failure text is the owner followed by the name of the field; the value is logged as its bits.
+void HairChannelLogFloat(const std::string& owner, const char* reason, const float* values, uint32_t slot) {
+    uint32_t bits = 0;
+    // Copies the raw bits, since converting a NaN or an infinity to an integer is undefined.
+    std::memcpy(&bits, &values[slot], sizeof bits);
+    const std::string field = owner + " " + kHairChannelFloatNames[slot];
+    LogAnimRecordFailure(field.c_str(), reason, bits);
+}
+
+// For a record being read: one bad float condemns it, so only the first is logged.
+bool HairChannelLoadedFloatsFinite(const float* values) {
+    const uint32_t slot = HairChannelNextNonFinite(values, 0);
+    if (slot == kHairChannelFloatCount) return true;
+    HairChannelLogFloat(cSharedChannelFunctionHair::kClassName, kHairChannelLoadedFloatReason, values, slot);
+    return false;
+}
+
+// For a channel about to be written: its values can still be corrected, so every bad one is logged,
+// together with the channel's name unless that is empty.
+bool HairChannelStoredFloatsFinite(const char* channelName, const float* values) {
+    uint32_t slot = HairChannelNextNonFinite(values, 0);
+    if (slot == kHairChannelFloatCount) return true;
+    std::string owner = cSharedChannelFunctionHair::kClassName;
+    if (*channelName != '\0') owner += std::string(" \"") + channelName + "\"";
+    while (slot < kHairChannelFloatCount) {
+        HairChannelLogFloat(owner, kHairChannelStoredFloatReason, values, slot);
+        slot = HairChannelNextNonFinite(values, slot + 1);
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
         LogAnimRecordFailure("cSharedChannelFunctionHair mode", "is outside 0-2", uint32_t(mode));
         return false;
     }
-    if (!HairChannelFloatsFinite(values)) return false;
+    if (!HairChannelLoadedFloatsFinite(values)) return false;
     mMode = mode;
     // Slot 0 is the inertia, 1-3 and 4-7 the rest transform, and from 8 on come five vectors of
     // three floats, the last filling slots 20-22.
@@ -125,9 +156,10 @@
 }
 
 // Writes the still flag without a condition, which requires the class version to be at least
-// kStillFlagVersion.
+// kStillFlagVersion. Gives false, with nothing written, when a float is not finite: the setters
+// store such a value, but Read would refuse the record. The mode needs no check here, since SetMode
+// and Read keep it in range.
 bool cSharedChannelFunctionHair::Write(cIKRPersistOutputSerializer* serializer) {
-    if (!WriteHeaderAndBase(serializer) || !serializer->WriteSint32(mMode)) return false;
     float values[kHairChannelFloatCount] = {mInertia};
     HairChannelPutVector(values + 1, mRest.translation);
     // The rotation goes out as x, y, z, w, the order in which Read fills it.
@@ -140,6 +172,9 @@
     HairChannelPutVector(values + 14, mOffset);
     HairChannelPutVector(values + 17, mStiffness);
     HairChannelPutVector(values + 20, mDamping);
-    return serializer->WriteFloat32Array(values, kHairChannelFloatCount) && serializer->WriteBool(mWind) &&
+    // Checked before the header goes out, so a refused channel leaves no partial record behind.
+    if (!HairChannelStoredFloatsFinite(GetName(), values)) return false;
+    return WriteHeaderAndBase(serializer) && serializer->WriteSint32(mMode) &&
+           serializer->WriteFloat32Array(values, kHairChannelFloatCount) && serializer->WriteBool(mWind) &&
            serializer->WriteBool(mStill);
 }
